Tidy the model table tests so that they stop repeating themselves. Ten mono models with a fixed feed of two lines are typed out in five expected sets, although the comments describe those sets by how they differ. Most checks also wrap a single column comparison in a handwritten lambda, which hides the column and the value being checked. We want that group of ten written once, and each column check to show its column and value plainly. This keeps the expectations in step and makes them easier to review. Every check must still demand exactly the models it demands today.

The tests compare sets of model numbers taken from the table with sets written by hand. The table side goes through `modelsWhere`, which takes a `std::function<bool(const ModelInfo&)>`. The hand-written side is a `ModelSet` literal. Both sides carry repetition, and in both cases it hides what a check is about.

The first repetition is in the expected sets. The models 10, 40, 41, 81, 91, 92, 105, 116, 117 and 147 appear together in five of them. They are the whole answer for `fixedFeed == 2`. With 83 they form the `isFixedFeed` set, and with 33 they form the `OptionSet::MonoFixed` set. With 33, 42 and 83 they are the models whose `textLogo` is not `NvBitImage`, and the `pageLogo` exceptions contain them as well. If the group ever changes, five literals have to change with it, and a reviewer has to compare long rows of numbers to see that they agree.

The comments already think in these terms. One says that fixed feed is the `MonoFixed` set without 33, plus 83. Another says that the text-logo exceptions are a subset of the page-logo exceptions. The code below them does not express either relation, so a reader must check the claim number by number. I want the expected values to state the relation themselves: a named group, plus the few models that set a check apart.

So I introduce a constant for the ten models and a small function, `including`, that returns a group together with some further models. It takes the group by value, so the shared constant is never modified. The page-logo expectation then builds on the text-logo one by adding 82, 87, 88, 90, 96, 97, 134, 137, 153 and 154. That makes the subset relation part of the code, and the comment there can simply say how the two sets relate.

The expected sets must stay independent of the table. It would be shorter to compute the group with a query such as the rows where `fixedFeed` is 2, but the check on that column would then compare the table with itself and could never fail. The group therefore remains a list of literal numbers, and everything built from it is literal too. For the same reason I leave the two-colour, mono and compressing lists written out. None of them is simply these ten models plus a few others, and the full list is the clearest statement of what is expected.

The second repetition is in the queries. Seventeen checks pass a lambda of the form `[](auto& m) { return ...; }`, and ten of those only test one column for equality with one value. I add `modelsWith`, which takes a pointer to a data member and a value, and `modelsWithout` for the two logo checks that ask for inequality. Both call `modelsWhere`, so there is still one place that collects model numbers.

The two helpers are templates because the columns have different types: `compressionBand` and `fixedFeed` are `std::int32_t`, while `options`, `monoImage` and the logo columns are enum classes. I deduce the column type and the value type separately. A plain literal such as 246 then works without relying on `std::int32_t` being the same type as `int`. Passing an enumerator of the wrong enum class still fails to compile, because the comparison inside the helper is ill-formed.

Four of the remaining checks need no helper. A `std::function` can hold a pointer to a member and invoke it on the object it receives. `modelsWhere(&ModelInfo::twoColour)` and `modelsWhere(&ModelInfo::mono)` therefore read the flag directly, and `&ModelInfo::isFixedFeed` and `&ModelInfo::compresses` call the const member functions. The `!m.sizeReduction` check becomes `modelsWith(&ModelInfo::sizeReduction, false)`, which selects the same rows because the column is a `bool`.

I also considered a single helper that takes the column, the value and the expected set and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then point at a line inside the helper instead of the check that failed, unless each call added a trace. Returning a set keeps `EXPECT_EQ` in the test body, so the failure location and the two compared sets stay as useful as they are now.

Two examples show that the meaning is kept. For `fixedFeed` equal to 4, the present lambda selects the rows where `m.fixedFeed == 4` and the check expects `ModelSet{83}`. With the helper, `m.*column == value` reads the same member and compares it with the same 4, against the same `ModelSet{83}`. For `OptionSet::MonoFixed`, the present literal lists eleven models from 10 and 33 up to 147. Adding 33 to the ten gives those same eleven, and the order in which I name them is irrelevant because `std::set` sorts its elements.

The longest derived set deserves the most care. The present page-logo literal has 23 models. The ten models plus 33, 42 and 83 make thirteen, and the ten further numbers bring the total to 23 with no overlap. An accidental overlap would not raise an error, since inserting an existing number into a set has no effect, so I compare each derived set with its present literal by hand.

No new test case is needed, because the existing checks are what pins the behaviour and none of them becomes weaker. The compression check for band 246 still expects a size of 34, and the two checks for `NvGraphicsKey31` still share `key31`. No new include is needed either: the helpers use only `std::set`, the existing `modelsWhere` and the language itself. Everything I add sits beside `modelsWhere` in the test's own namespace, so the table and its header are unaffected.

@@ -19,6 +19,17 @@
                           52, 60, 61, 63, 81, 82, 83, 87,  88,  90,  91,  92,  96,  97,  105, 110,
                           111, 114, 115, 116, 117, 134, 137, 147, 152, 153, 154, 156, 257, 273};
 
+// The mono models that take no options and end every page with two LF. Several expected sets below
+// are these ten and a few more.
+const ModelSet kMonoFixedFeed{10, 40, 41, 81, 91, 92, 105, 116, 117, 147};
+
+// The models of `group` together with those of `more`.
+ModelSet including(ModelSet group, const ModelSet& more)
+{
+    group.insert(more.begin(), more.end());
+    return group;
+}
+
 // The rows whose column satisfies `has`, as a set of model numbers.
 ModelSet modelsWhere(const std::function<bool(const ModelInfo&)>& has)
 {
@@ -29,6 +40,20 @@
         if (has(m))
             out.insert(m.number);
     return out;
+}
+
+// The models that hold `value` in `column`.
+template <typename Column, typename Value>
+ModelSet modelsWith(Column ModelInfo::*column, Value value)
+{
+    return modelsWhere([=](const ModelInfo& m) { return m.*column == value; });
+}
+
+// The models that hold anything but `value` in `column`.
+template <typename Column, typename Value>
+ModelSet modelsWithout(Column ModelInfo::*column, Value value)
+{
+    return modelsWhere([=](const ModelInfo& m) { return m.*column != value; });
 }
 
 TEST(ModelTable, HoldsExactlyTheSupportedModels)
@@ -53,16 +78,13 @@
 TEST(ModelTable, OptionSetsAndFixedFeed)
 {
     // Fixed feed is the MonoFixed set without 33, plus 83, the one DrawerOnly model.
-    const ModelSet fixedFeed{10, 40, 41, 81, 83, 91, 92, 105, 116, 117, 147};
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.isFixedFeed(); }), fixedFeed);
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.options == OptionSet::MonoFixed; }),
-              (ModelSet{10, 33, 40, 41, 81, 91, 92, 105, 116, 117, 147}));
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.options == OptionSet::DrawerOnly; }), ModelSet{83});
+    EXPECT_EQ(modelsWhere(&ModelInfo::isFixedFeed), including(kMonoFixedFeed, {83}));
+    EXPECT_EQ(modelsWith(&ModelInfo::options, OptionSet::MonoFixed), including(kMonoFixedFeed, {33}));
+    EXPECT_EQ(modelsWith(&ModelInfo::options, OptionSet::DrawerOnly), ModelSet{83});
     // The fixedFeed column is 4 only for model 83 and 2 for the other ten. Together these eleven
     // make exactly the isFixedFeed set above.
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.fixedFeed == 4; }), ModelSet{83});
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.fixedFeed == 2; }),
-              (ModelSet{10, 40, 41, 81, 91, 92, 105, 116, 117, 147}));
+    EXPECT_EQ(modelsWith(&ModelInfo::fixedFeed, 4), ModelSet{83});
+    EXPECT_EQ(modelsWith(&ModelInfo::fixedFeed, 2), kMonoFixedFeed);
 }
 
 TEST(ModelTable, CompressionBands)
@@ -72,28 +94,27 @@
     const ModelSet compressing{29,  30,  31,  33,  36,  40,  41,  42,  43,  60,  61,  63,  81,
                                82,  83,  87,  88,  90,  91,  92,  96,  97,  105, 110, 111, 114,
                                115, 116, 117, 134, 137, 147, 152, 153, 154, 156, 257, 273};
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.compresses(); }), compressing);
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.compressionBand == 64; }), ModelSet{33});
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.compressionBand == 10; }), (ModelSet{40, 81, 116}));
+    EXPECT_EQ(modelsWhere(&ModelInfo::compresses), compressing);
+    EXPECT_EQ(modelsWith(&ModelInfo::compressionBand, 64), ModelSet{33});
+    EXPECT_EQ(modelsWith(&ModelInfo::compressionBand, 10), (ModelSet{40, 81, 116}));
     // The three bands cover 1 + 3 + 34 = 38 rows, the same number as the compressing models.
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.compressionBand == 246; }).size(), 34u);
+    EXPECT_EQ(modelsWith(&ModelInfo::compressionBand, 246).size(), 34u);
 }
 
 TEST(ModelTable, ColourMonoAndReduction)
 {
     // A model may be both two-colour and mono. For example, 31, 36 and 43 appear in both sets.
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.twoColour; }),
+    EXPECT_EQ(modelsWhere(&ModelInfo::twoColour),
               (ModelSet{1,  6,  11, 22,  29,  30,  31,  35,  36,  42,  43,  60,  61,  63,  82,  87,
                         88, 90, 96, 97, 110, 111, 114, 115, 134, 137, 152, 153, 154, 156, 257, 273}));
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.mono; }),
+    EXPECT_EQ(modelsWhere(&ModelInfo::mono),
               (ModelSet{10, 13, 31, 33,  36,  40,  41,  43,  52,  60,  61,  63,  81,  83,
                         91, 92, 105, 110, 111, 114, 115, 116, 117, 147, 152, 156, 257, 273}));
     // Only these six models lack size reduction.
-    EXPECT_EQ(modelsWhere([](auto& m) { return !m.sizeReduction; }), (ModelSet{10, 40, 81, 83, 91, 116}));
+    EXPECT_EQ(modelsWith(&ModelInfo::sizeReduction, false), (ModelSet{10, 40, 81, 83, 91, 116}));
     // Only models 13 and 52 send their mono image as a raster bit image; every other model uses
     // another command.
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.monoImage == MonoImageCommand::RasterBitImage; }),
-              (ModelSet{13, 52}));
+    EXPECT_EQ(modelsWith(&ModelInfo::monoImage, MonoImageCommand::RasterBitImage), (ModelSet{13, 52}));
 }
 
 // The page and job end feeds are checked byte for byte for every model by
@@ -101,15 +122,15 @@
 TEST(ModelTable, LogoCommands)
 {
     const ModelSet key31{10, 40, 81, 91, 116};
-    // The text-logo exceptions below are a subset of these page-logo exceptions.
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.pageLogo != LogoCommand::NvBitImage; }),
-              (ModelSet{10, 33, 40, 41, 42, 81, 82, 83, 87, 88, 90, 91, 92, 96, 97, 105, 116, 117, 134,
-                        137, 147, 153, 154}));
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.textLogo != LogoCommand::NvBitImage; }),
-              (ModelSet{10, 33, 40, 41, 42, 81, 83, 91, 92, 105, 116, 117, 147}));
+    // The models that do not print the text logo with NvBitImage. The page-logo exceptions are
+    // these and ten more.
+    const ModelSet textExceptions = including(kMonoFixedFeed, {33, 42, 83});
+    EXPECT_EQ(modelsWithout(&ModelInfo::pageLogo, LogoCommand::NvBitImage),
+              including(textExceptions, {82, 87, 88, 90, 96, 97, 134, 137, 153, 154}));
+    EXPECT_EQ(modelsWithout(&ModelInfo::textLogo, LogoCommand::NvBitImage), textExceptions);
     // The key-31 models use the same command for both the page logo and the text logo.
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.pageLogo == LogoCommand::NvGraphicsKey31; }), key31);
-    EXPECT_EQ(modelsWhere([](auto& m) { return m.textLogo == LogoCommand::NvGraphicsKey31; }), key31);
+    EXPECT_EQ(modelsWith(&ModelInfo::pageLogo, LogoCommand::NvGraphicsKey31), key31);
+    EXPECT_EQ(modelsWith(&ModelInfo::textLogo, LogoCommand::NvGraphicsKey31), key31);
 }
 
 } // namespace
